Button queries only reach the platform for "Jump", "Run", "Submit" and "Cancel". Any other name, such as "E" or "F1", reads as up on a desktop unless an on-screen control drives it, and it is logged as unknown when no control declares it. The mouse buttons cannot be queried by name at all. Held, pressed and released queries should also accept the key names from key.h, and "Mouse Left", "Mouse Right" and "Mouse Middle", combined with any on-screen control of the same name. Such names should not be reported as unknown. The four existing names must keep their keys.

A button query has two sources. `virtualButton` gives the state written by on-screen controls, and `platformButtonKey` gives the key that stands in for the name on the platform. `button`, `buttonPressed` and `buttonReleased` each combine the two with an or, so either source is enough.

The platform side is very narrow. `platformButtonKey` compares the name with "Jump", "Run", "Submit" and "Cancel" and returns `std::nullopt` for everything else. A control with any other name therefore works on a phone but has no counterpart on a desktop, and game code has to query the `InputModel` separately to get one. That defeats the purpose of a layer that merges both sides.

Take `button("E")` while the E key is held and no control has declared "E". At present `virtualButton` returns null and `platformButtonKey` returns `std::nullopt`, so the result is false. The first such query also logs that no control declares the button and that it reads as up, although the platform knows perfectly well that the key is down.

The vocabulary I need already exists. key.h declares `keyFromName`, which returns an optional `Key`, and `mouseButtonFromName`, which does the same for a `MouseButton`. Input scripts and messages use those names, so accepting them here gives the program one spelling per key. The alternative is to keep extending the chain of comparisons in `platformButtonKey`, but that would duplicate a table maintained elsewhere and would still leave gaps.

Another option is a configurable table of bindings from action names to keys. It would need new public functions and stored state in `TouchInput`, hence a change to its class, and somebody would have to decide where bindings come from. Looking names up through the existing functions needs none of that, and it does not prevent such a table from being added later.

Mouse buttons need more care than keys, because "Left" and "Right" name both arrow keys and mouse buttons. A bare "Left" has to mean one of them, and I choose the key, since keys form the larger group. The mouse buttons get the prefix "Mouse ", which matches the platform axes "Mouse X" and "Mouse Y". So "Mouse Left" is the button and "Left" is the arrow key.

The result of the lookup can no longer be a plain optional `Key`. I use a small file-local struct, `PlatformButton`, with an optional key and an optional mouse button, of which at most one is set. It has `known`, `held`, `pressed` and `released`, and the last three take the `InputModel` to ask. The three query functions then stay one-line combinations, and the choice between key and mouse is not repeated in each of them.

The order of the lookup matters for compatibility. The four action names are checked first, in what becomes `actionKey`, so "Jump" is still Space and "Run" is still the left Shift whatever `keyFromName` accepts. A name with the mouse prefix is then resolved only as a mouse button, and every remaining name goes to `keyFromName`. A name such as "Mouse Thumb" yields neither, so without a control it reads as up and gets the same warning as today.

With this, `button("E")` in the situation above finds no action, finds no prefix, gets `Key::E` from `keyFromName`, and returns true because `keyHeld` is true for it. Nothing is logged. Similarly, `buttonPressed("Mouse Right")` in the frame in which the right button goes down is false today, because `platformButtonKey` does not know the name. It becomes true through `mousePressed(MouseButton::Right)`.

The warning in `virtualButton` has to use the same lookup, otherwise a query could return true and still be reported as unknown. Its condition therefore asks whether `platformButton(name)` is known. I also test `reported_` before the platform lookup, so a name that has already been reported skips that lookup in the condition. The reordering has no effect on the outcome, since all three parts must hold for the warning. The message itself stays as it is.

One visible consequence concerns controls whose names happen to be key names. `TouchButton` declares whatever button name it is given, so a control called "Left" will now also read as held while the left arrow key is down. That is the same merging that "Jump" has always had, and it is what is wanted here. Names that are not key names, such as "Leap", depend on their controls alone, as before.

Edges follow the existing rule that either source is enough. If a control named "E" is released while the E key stays down, `buttonReleased("E")` is true for that frame and `button("E")` is still true. That is already how "Jump" behaves with Space, and the header of the layer describes it that way, so I do not want different semantics for the new names. The mouse also brings its own rule: the `InputModel` keeps presses that land on the UI away from its left button, so "Mouse Left" should not fire when the player taps a control.

The lookup runs on each query whose virtual state does not already settle the answer. For a name that no control declares but the platform knows, it runs twice, once in `virtualButton` and once in the query. The cost depends on `keyFromName`, which is probably a short search over the key names. For a few queries per frame I accept that rather than pass the result between functions, which would change the signature of `virtualButton`.

Tests should hold a key such as E and check `button("E")`, with the pressed edge in the first frame only and the released edge when the key goes up, and they should check that nothing is logged. They should cover "Mouse Right" in the same way, and verify that "Left" follows the arrow key and not the mouse. An unknown name such as "Mouse Thumb" should still read as up and be reported once. Finally, "Jump" should still respond to Space and to its control. The comment at the top of the file mentions only the keyboard and axes, so it has to describe the three groups of names as well.

@@ -1,9 +1,14 @@
 /*
- * Answers axis and button queries by combining on-screen controls with the platform's keyboard and
- * axes. Controls write named values into this layer, and queries consult those as well as the
- * InputModel it refers to. Names are declared on first use, and a button name known to neither
- * side is logged once. beginFrame() has to run before a frame's events, because it ends the
- * previous frame's edges.
+ * Answers axis and button queries by combining on-screen controls with the platform's keyboard,
+ * mouse buttons and axes. Controls write named values into this layer, and queries consult those
+ * as well as the InputModel it refers to. Names are declared on first use, and a button name known
+ * to neither side is logged once. beginFrame() has to run before a frame's events, because it ends
+ * the previous frame's edges.
+ *
+ * The platform knows three groups of button names, looked up in this order:
+ *   "Jump", "Run", "Submit", "Cancel"            the key that stands in for the action
+ *   "Mouse Left", "Mouse Right", "Mouse Middle"  that mouse button
+ *   "E", "F1", "LeftShift" and so on             the key of that name, as key.h spells it
  */
 #include "engine/input/touch_input.h"
 
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Gives the key that stands in for a button name, so that "Jump" also works from the Space key
-// without any on-screen control.
-std::optional<Key> platformButtonKey(std::string_view name) {
+// Gives the key that stands in for an action, so that "Jump" also works from the Space key without
+// any on-screen control.
+std::optional<Key> actionKey(std::string_view name) {
     if (name == "Jump") {
         return Key::Space;
     }
@@ -34,14 +39,47 @@
     return std::nullopt;
 }
 
+// Starts the names of the mouse buttons, as it does those of the mouse axes. It is needed because
+// a bare "Left" or "Right" is an arrow key.
+constexpr std::string_view kMousePrefix = "Mouse ";
+
+// What the platform has for a button name: a key, a mouse button or neither, but never both.
+struct PlatformButton {
+    std::optional<Key> key;
+    std::optional<MouseButton> mouse;
+
+    bool known() const { return key || mouse; }
+
+    bool held(const InputModel& platform) const {
+        return (key && platform.keyHeld(*key)) || (mouse && platform.mouseHeld(*mouse));
+    }
+    bool pressed(const InputModel& platform) const {
+        return (key && platform.keyPressed(*key)) || (mouse && platform.mousePressed(*mouse));
+    }
+    bool released(const InputModel& platform) const {
+        return (key && platform.keyReleased(*key)) || (mouse && platform.mouseReleased(*mouse));
+    }
+};
+
+// Actions come first, so that they keep their keys whatever names the keys have.
+PlatformButton platformButton(std::string_view name) {
+    if (const auto key = actionKey(name)) {
+        return {key, std::nullopt};
+    }
+    if (name.starts_with(kMousePrefix)) {
+        return {std::nullopt, mouseButtonFromName(name.substr(kMousePrefix.size()))};
+    }
+    return {keyFromName(name), std::nullopt};
+}
+
 } // namespace
 
-// Returns null when no control has declared the name. The warning is skipped for names with a
-// platform key, since those can still read as down.
+// Returns null when no control has declared the name. The warning is skipped for names that have a
+// key or a mouse button on the platform, since those can still read as down.
 const TouchInput::ButtonState* TouchInput::virtualButton(std::string_view name) {
     const auto it = buttons_.find(name);
     const bool known = it != buttons_.end();
-    if (!known && !platformButtonKey(name) && !reported_.contains(name)) {
+    if (!known && !reported_.contains(name) && !platformButton(name).known()) {
         reported_.emplace(name);
         log_.warning("touch input: no control declares a button '" + std::string(name) +
                      "'; it reads as up");
@@ -66,21 +104,19 @@
 
 bool TouchInput::button(std::string_view name) {
     const ButtonState* v = virtualButton(name);
-    const auto key = platformButtonKey(name);
-    // Either source is enough, so the button stays held until both the control and the key are up.
-    return (v != nullptr && v->held) || (key && platform_.keyHeld(*key));
+    // Either source is enough, so the button stays held until both the control and the platform's
+    // key or mouse button are up.
+    return (v != nullptr && v->held) || platformButton(name).held(platform_);
 }
 
 bool TouchInput::buttonPressed(std::string_view name) {
     const ButtonState* v = virtualButton(name);
-    const auto key = platformButtonKey(name);
-    return (v != nullptr && v->pressed) || (key && platform_.keyPressed(*key));
+    return (v != nullptr && v->pressed) || platformButton(name).pressed(platform_);
 }
 
 bool TouchInput::buttonReleased(std::string_view name) {
     const ButtonState* v = virtualButton(name);
-    const auto key = platformButtonKey(name);
-    return (v != nullptr && v->released) || (key && platform_.keyReleased(*key));
+    return (v != nullptr && v->released) || platformButton(name).released(platform_);
 }
 
 void TouchInput::setAxis(std::string_view name, float value) {
